The tests for output into a file with limited room let it run out only once every request has been written, at the start of the result line or a few bytes into it. Also cover a file that fills up in the middle of a request, and one that lacks room for just the final line end. Where input also ends early, a request cut short should still be the failure reported.

FileSizeLimitTest takes a std::size_t and adds it to requests.size() to get file_size_limit. With the values 0 and 5, the file always has room for the requests, and the write falls short either right at the result line or five bytes into it. A limit below requests.size() cannot be expressed sensibly, because the parameter is unsigned and counts from the end of the requests. A partial write inside a request, or one that loses just the last byte, therefore goes untested here.

I make the parameter a small struct with a name and the whole limit in bytes, as the other tables of cases in these tests probably do. The alternative is a second test for the requests beside the present one, but it would repeat the same two expectations: the failure is reported with status 1, and the file holds exactly the prefix that fitted. One table with absolute limits keeps both checks as they are and lets a case fall anywhere in the dialogue. The name generator then reads the name from the case instead of comparing the number with 0. The test names in listings change as a result, since the cases now cover more than the result line.

The request for the count is 15 bytes long and each request for a height of students 1 to 3 is 23 bytes. The requests for three students thus take 84 bytes, and the result line brings the dialogue to 133. The present parameters give limits of 84 and 89. The new table keeps those two and adds 5, which leaves "Hany " in the file, 43, which stops five bytes into the second height request, and 132, which loses only the line end. The last one matters because nearly everything has been written, yet the run must still fail. I leave out a limit of 0, since Options takes it to mean no limit at all.

The order of two failures deserves a case of its own. The Causes fixture has a test in which the input "2 170" ends before the output fails, and I add the opposite order with a partly written file. The limit is the length of count_request plus 5, so the file ends as "Hany adat van ?Kerem" and the message should be output_failed. I cut the first height request rather than the second on purpose. "170" has no whitespace behind it, so the program probably has to find the end of the input before it can accept that word and ask for the second height. The first height request is due before that read.

That new test rests on the program writing pending requests before each read, which an interactive dialogue needs anyway. It should check the file's contents as well as the message, so that a lost or repeated byte shows up. The comment above FileSizeLimitTest speaks of the result line's write, so it has to speak of the dialogue instead.

@@ -166,6 +166,19 @@
     EXPECT_EQ(child::run(shipped(), "", options), child::expected(shipped(), "", output_failed, 1));
 }
 
+// The same order where the request for the count still fits into the file,
+// and only a part of the first request for a height does.
+TEST_F(Causes, OutputFailsWithinARequestBeforeTheInputEnds)
+{
+    const TemporaryFile input("2 170"), output;
+    child::Options options;
+    options.in = child::file(input.path());
+    options.out = child::file(output.path());
+    options.file_size_limit = count_request.size() + 5;
+    EXPECT_EQ(child::run(shipped(), "", options), child::expected(shipped(), "", output_failed, 1));
+    EXPECT_EQ(output.contents(), count_request + height_request(1).substr(0, 5));
+}
+
 TEST_F(Causes, InputEndsBeforeTheOutputFails)
 {
     const std::string requests = count_request + height_requests(1, 2);
@@ -178,11 +191,18 @@
     EXPECT_EQ(output.contents(), requests);
 }
 
-// Output into a file that may grow only so far: the result line's write
+// Output into a file that may grow only so far: a write of the dialogue
 // fails whole, or after a part of it.  The file then holds exactly as much of
 // the dialogue as fitted, no byte twice, and the run fails rather than claim
 // an answer nobody can read.
-class FileSizeLimitTest : public Needs<Need::posix, testing::TestWithParam<std::size_t>> {};
+struct FileSizeLimit {
+    const char *name;
+    std::size_t limit; // bytes of the dialogue that fit
+};
+
+void PrintTo(const FileSizeLimit &c, std::ostream *os) { *os << c.name; }
+
+class FileSizeLimitTest : public Needs<Need::posix, testing::TestWithParam<FileSizeLimit>> {};
 
 TEST_P(FileSizeLimitTest, KeepsWhatFittedAndFails)
 {
@@ -191,15 +211,21 @@
     const TemporaryFile output;
     child::Options options;
     options.out = child::file(output.path());
-    options.file_size_limit = requests.size() + GetParam();
+    options.file_size_limit = GetParam().limit;
     EXPECT_EQ(child::run(shipped(), short_dialogue, options), child::expected(shipped(), "", output_failed, 1));
     EXPECT_EQ(output.contents(), whole.substr(0, options.file_size_limit));
 }
 
-INSTANTIATE_TEST_SUITE_P(ResultLine, FileSizeLimitTest, testing::Values(0, 5),
-                         [](const testing::TestParamInfo<std::size_t> &info) {
-                             return info.param == 0 ? std::string("NothingFits") : "PartFits";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    FileSizeLimits, FileSizeLimitTest,
+    testing::Values(
+        FileSizeLimit{"PartOfTheCountRequestFits", 5},
+        FileSizeLimit{"PartOfAHeightRequestFits", (count_request + height_request(1)).size() + 5},
+        FileSizeLimit{"NothingOfTheResultFits", (count_request + height_requests(1, 3)).size()},
+        FileSizeLimit{"PartOfTheResultFits", (count_request + height_requests(1, 3)).size() + 5},
+        FileSizeLimit{"AllButTheLineEndFits",
+                      (count_request + height_requests(1, 3) + result_line(3)).size() - 1}),
+    [](const testing::TestParamInfo<FileSizeLimit> &info) { return info.param.name; });
 
 class Memory : public Needs<Need::own_process> {};
 
